In the SSD takes test, the six listing sort orders and the three frames compared from an SSD take are checked inside loops, in the middle of long tests. When one of them is wrong, the report does not say which order or which frame it was, and the remaining cases and later checks in that test never run. I want each sort order and each frame reported under its own name, with the others still running after one fails. Everything checked today must still be checked, with the same expected values.

The sort check keeps a list of six pairs, a sort mode and the names expected for it, and walks it with a plain `for`. Each pass calls `setSortMode` and compares `listedNames()` with the second half of the pair. The frame check has the same shape: a loop over `m_firstFr`, 0 and 9 that fetches each frame and compares its bytes with what `FrameSynth::record` gives. Both loops sit in the middle of a test that goes on to check other things.

The trouble comes from how `QCOMPARE` and `QVERIFY` behave. On failure they record the source line and return from the test function. Inside a loop, that line is the same for every pass, so it cannot identify the case, and the return abandons the remaining passes as well as the rest of the function.

Take the mode `SizeSortDescending`, where b.vorn, C.vorn, a.vorn are expected. If the model gave C.vorn before b.vorn there, the present loop would stop on its fourth pass. The report would show two differing strings at the `QCOMPARE` line, and the reader would have to work out from the names which mode was active. The two date orders would not be tried, the count of mode changes would not be checked, and the selection checks further down would not run.

The frame loop says even less. Its comparison is a `QVERIFY` on an equality of byte arrays, so a mismatch prints only the expression. If frame 9 came back wrong while -50 and 0 were right, the output would be the same as if -50 had been wrong. For a transfer test, whether the first or the last frame breaks is the first thing I would want to know.

Qt Test already has an idiom for this: a `_data` slot that declares columns and named rows, and a test slot that runs once per row. With it, the size case fails as "size descending" and the two date rows still run. A bad frame 9 fails as "last frame", with "first frame" and "frame 0" reported separately. I prefer this to adding a message inside the loops with `QVERIFY2`, because a message would name the case but still stop at the first failure.

A data-driven slot runs its whole body per row, so the loops cannot stay inside the longer tests. Each of those tests therefore splits into three: what comes before the loop, the rows, and what comes after. Qt runs the slots in declaration order and the camera object is a member shared by all of them, so the rows find the listing and the open take that the preceding slot leaves. The two old slot names would no longer describe their contents, so they change too. Anyone who runs a slot by name on the command line has to use the new names.

The mode change count needs care. Today one `QSignalSpy` covers all six passes and expects 5 signals, because the first mode is already set. With a spy per row, the expectation becomes a column: 0 for "name ascending" and 1 for each of the other five, which still adds up to 5. Working the number out from the current mode inside the test would be weaker, because it would accept any starting mode, while the present total of 5 also pins that name order is the starting one.

I do not reset the mode between rows. The present loop goes straight from one mode to the next, for example from size ascending to size descending, and a reset to name order before each row would no longer exercise those direct changes. A row selected on its own also gets its expected count, provided the listing is there and the mode is still name order.

Putting name order back moves to the start of the selection slot. At present the restoring call stands after the loop, so a failed comparison skips it and leaves the listing in whichever order failed. As the first statement of the next slot, it runs whether or not a row failed.

The mode column can use the enum type itself, because `SortMode` is declared with `Q_ENUM` and `setSortMode` takes an int, to which the enum converts. The frame column is `qint64`, which is already the type of `m_firstFr`. Qt calls the `_data` slot after `initTestCase`, so `m_firstFr` holds the take's real first frame, -50, when the rows are built.

Each frame row needs the open take, which today is a local variable found by a loop over `m_camera->ssdTakes()`. The save test has that same search twice more, once inside its wait and once after it. I put the search into one small helper next to the existing lookups. It returns null when no open take has the name, so the frame rows and the closing slot verify the pointer before using it. Without that, a failed opening would crash the later slots instead of failing them.

The helper returns the first match, whereas the present search loops that store the take keep the last one. That would matter only if two open takes had the same name. The opening test expects that opening Whole.vorn again selects the existing take and that the count stays at 2, so I do not expect duplicates. In the save test, the wait still requires both that the take is there and that `valuesInit()` is true.

The check that the last `/xfer` request contains `"src":2` stands after the frame loop, so it only looks at the transfer of frame 9. Inside the row slot it runs after every frame, which is slightly stricter. It should hold for all three, since `SsdTake` gives 2 as its transfer source and the take is the selected object by then, so any display transfer should come from the SSD as well.

What has to stay pinned down is the same set of facts as before: six orders with the same names, five mode changes, three frames equal byte for byte, and the SSD as their source. The wait for `valuesInit()` and the comparison of `firstFrame()` with `m_firstFr` stay in the opening slot, ahead of the frame rows. If the opening slot itself fails, the rows after it probably fail too, because the slots build on each other's state, and I leave that arrangement as it is.

@@ -67,6 +67,15 @@
         for (SsdLsEntry* e : *m_camera->ssdLsList())
             if (e->name() == name)
                 return e;
+        return nullptr;
+    }
+
+    SsdTake* takeNamed(const QString& name) const
+    {
+        // Searches the open takes; null when none has the name.
+        for (SsdTake* take : *m_camera->ssdTakes())
+            if (take->name() == name)
+                return take;
         return nullptr;
     }
 
@@ -113,7 +122,7 @@
             [&] { return m_camera->property("ssdWrSeq").value<CameraValue*>()->value() == 2; }, 10000));
     }
 
-    void listingSelectionAndOrder()
+    void listingOfBothFirmwareForms()
     {
         QVERIFY(listAndWait(2));
         // Name order ignores case, so "after" precedes "Whole".
@@ -148,25 +157,46 @@
         QCOMPARE(entry("a.vorn")->size(), 0);
         QVERIFY(!entry("Whole.vorn")); // the old entries are gone
 
+    }
+
+    void sortOrder_data()
+    {
+        // The rows sort the mixed listing of the test above. Sizes are b 10, C 10, a 0, and times
+        // b 100, C 50, a none, which sorts first; equal sizes fall back to name order.
+        QTest::addColumn<SsdLsSortProxyModel::SortMode>("mode");
+        QTest::addColumn<QStringList>("names");
+        // How many mode changes are signalled; each row starts from the mode of the row before.
+        QTest::addColumn<int>("changes");
+        QTest::newRow("name ascending") // the mode already set
+            << SsdLsSortProxyModel::NameSortAscending << QStringList{"a.vorn", "b.vorn", "C.vorn"} << 0;
+        QTest::newRow("name descending")
+            << SsdLsSortProxyModel::NameSortDescending << QStringList{"C.vorn", "b.vorn", "a.vorn"} << 1;
+        QTest::newRow("size ascending")
+            << SsdLsSortProxyModel::SizeSortAscending << QStringList{"a.vorn", "b.vorn", "C.vorn"} << 1;
+        QTest::newRow("size descending") // ties by name
+            << SsdLsSortProxyModel::SizeSortDescending << QStringList{"b.vorn", "C.vorn", "a.vorn"} << 1;
+        QTest::newRow("date ascending")
+            << SsdLsSortProxyModel::DateSortAscending << QStringList{"a.vorn", "C.vorn", "b.vorn"} << 1;
+        QTest::newRow("date descending")
+            << SsdLsSortProxyModel::DateSortDescending << QStringList{"b.vorn", "C.vorn", "a.vorn"} << 1;
+    }
+
+    void sortOrder()
+    {
+        QFETCH(SsdLsSortProxyModel::SortMode, mode);
+        QFETCH(QStringList, names);
+        QFETCH(int, changes);
         SsdLsSortProxyModel* sorted = m_camera->ssdLsEntries();
         QSignalSpy modeChanges(sorted, &SsdLsSortProxyModel::sortModeChanged);
-        // Sizes are b 10, C 10, a 0, and times b 100, C 50, a none, which sorts first; equal sizes
-        // fall back to name order.
-        const QList<QPair<int, QStringList>> orders = {
-            {SsdLsSortProxyModel::NameSortAscending, {"a.vorn", "b.vorn", "C.vorn"}},
-            {SsdLsSortProxyModel::NameSortDescending, {"C.vorn", "b.vorn", "a.vorn"}},
-            {SsdLsSortProxyModel::SizeSortAscending, {"a.vorn", "b.vorn", "C.vorn"}},
-            {SsdLsSortProxyModel::SizeSortDescending, {"b.vorn", "C.vorn", "a.vorn"}}, // ties by name
-            {SsdLsSortProxyModel::DateSortAscending, {"a.vorn", "C.vorn", "b.vorn"}},
-            {SsdLsSortProxyModel::DateSortDescending, {"b.vorn", "C.vorn", "a.vorn"}},
-        };
-        for (const auto& order : orders) {
-            sorted->setSortMode(order.first);
-            QCOMPARE(listedNames(), order.second);
-        }
-        QCOMPARE(modeChanges.size(), 5); // the first mode was already set
-        // Restored so later listings come back in name order.
-        sorted->setSortMode(SsdLsSortProxyModel::NameSortAscending);
+        sorted->setSortMode(mode);
+        QCOMPARE(listedNames(), names);
+        QCOMPARE(modeChanges.size(), changes);
+    }
+
+    void selectionAndFailedListings()
+    {
+        // Restored so later listings come back in name order, also after a failed row.
+        m_camera->ssdLsEntries()->setSortMode(SsdLsSortProxyModel::NameSortAscending);
 
         // A plain selection stands alone; Ctrl and Shift add to it.
         QSignalSpy countChanges(m_camera->ssdLsList(), &SsdLsListModel::selectedCountChanged);
@@ -196,7 +226,7 @@
         m_sim->clearFaults();
     }
 
-    void openTransferAndClose()
+    void openAndReopen()
     {
         VornApp* app = VornApp::instance();
         // The 503 left the listing empty, so a count of 2 means a new listing.
@@ -211,10 +241,7 @@
         const QList<QByteArray> bodies{opens.at(opens.size() - 2).body, opens.last().body};
         QVERIFY(bodies.contains("{\"name\":\"Whole.vorn\"}"));
         QVERIFY(bodies.contains("{\"name\":\"after.vorn\"}"));
-        SsdTake* whole = nullptr;
-        for (SsdTake* take : *m_camera->ssdTakes())
-            if (take->name() == "Whole.vorn")
-                whole = take;
+        SsdTake* whole = takeNamed("Whole.vorn");
         QVERIFY(whole);
         QCOMPARE(whole->type(), VornObject::SsdTakeType);
         QVERIFY(whole->objectName().endsWith("-SsdTake"));
@@ -231,24 +258,42 @@
         QVERIFY(QTest::qWaitFor([&] { return app->selectedVornObject() == whole; }, 5000));
         QCOMPARE(m_camera->ssdTakes()->count(), 2);
 
-        // Its frames are the memory take's, from the SSD source.
         QVERIFY(QTest::qWaitFor([&] { return whole->valuesInit(); }, 5000));
         // The SSD take starts at the memory take's first frame, -50.
         QCOMPARE(whole->firstFrame(), m_firstFr);
+    }
+
+    void ssdFrames_data()
+    {
+        QTest::addColumn<qint64>("fr");
+        QTest::newRow("first frame") << m_firstFr;
+        QTest::newRow("frame 0") << qint64(0);
+        QTest::newRow("last frame") << qint64(9);
+    }
+
+    // The frames of the take opened above are the memory take's, from the SSD source.
+    void ssdFrames()
+    {
+        QFETCH(qint64, fr);
+        SsdTake* whole = takeNamed("Whole.vorn");
+        QVERIFY(whole);
         const auto params = m_sim->takeFrameParams(m_memoryTake);
         QVERIFY(params);
-        // First frame, frame 0 and last frame.
-        for (qint64 fr : {m_firstFr, qint64(0), qint64(9)}) {
-            RawFrame frame;
-            QSignalSpy done(&frame, &RawFrame::initFinished);
-            whole->getFrame(&frame, fr);
-            QVERIFY(done.wait(5000));
-            // Each frame must match, byte for byte, what the simulator synthesises for the memory
-            // take.
-            QVERIFY(frame.data() == q7sim::FrameSynth::record(*params, fr, q7sim::XferBoth));
-        }
+        RawFrame frame;
+        QSignalSpy done(&frame, &RawFrame::initFinished);
+        whole->getFrame(&frame, fr);
+        QVERIFY(done.wait(5000));
+        // The frame must match, byte for byte, what the simulator synthesises for the memory take.
+        QVERIFY(frame.data() == q7sim::FrameSynth::record(*params, fr, q7sim::XferBoth));
         // src 2 in the last transfer request marks the SSD as the source.
         QVERIFY(SimCameras::requests(m_sim, "POST", "/xfer").last().body.contains("\"src\":2"));
+    }
+
+    void failedOpenAndClose()
+    {
+        VornApp* app = VornApp::instance();
+        SsdTake* whole = takeNamed("Whole.vorn");
+        QVERIFY(whole);
 
         // A file the camera cannot open: its own words in a message.
         QSignalSpy messages(app, &VornApp::showMessage);
@@ -340,16 +385,11 @@
         m_camera->ssdFOpen("Whole.vorn");
         QVERIFY(QTest::qWaitFor(
             [&] {
-                for (SsdTake* take : *m_camera->ssdTakes())
-                    if (take->name() == QLatin1String("Whole.vorn") && take->valuesInit())
-                        return true;
-                return false;
+                SsdTake* opened = takeNamed("Whole.vorn");
+                return opened && opened->valuesInit();
             },
             5000));
-        SsdTake* take = nullptr;
-        for (SsdTake* t : *m_camera->ssdTakes())
-            if (t->name() == QLatin1String("Whole.vorn"))
-                take = t;
+        SsdTake* take = takeNamed("Whole.vorn");
         QTemporaryDir dir;
         // Frames -5 to 4, ten in all, to a vorn file whose name puts the source name without
         // extension in place of <name>, giving Whole_copy.vorn.
